Lump patches (`lump-bytes`) reach only the lumps that the build writes from the database. A patch that names a carried lump changes nothing, and the build is refused even though that lump does go into the archive. Someone who carries a lump and wants to alter a few of its bytes has to replace it whole.

Let patches also apply to carried lumps, whether given singly or inside a block with headers. If the build itself writes a lump of the same name, the patch must keep going to that one alone, so that existing sources still build the same archive.

`CarriedArchive` writes two sorts of lumps. Those from the database go through `addCodecLump` and then `patchWritten`, which looks for patches whose `lump` equals the key of the lump just written. Those that the sources carry go through `addRawLump`, which hands the bytes to the archive and returns nothing. No patch is consulted on that second path.

The consequence shows in `used`. `patchWritten` is where an entry becomes true, so a patch that names only a carried lump leaves its entry false. The loop over `used` that follows the writing then probably ends the build with an error saying that there is no such lump. That is misleading, because the lump is in the archive. The header's own description says that each written lump gets the patches that name it, and a carried lump is a written lump too.

Take a carried `NOTES.TXT` holding the bytes 1, 2, 3, 4, and a patch for `NOTES.TXT` with one run, the byte 255 at offset 1. Today the archive receives 1, 2, 3, 4 and the patch stays unused, so the call fails. With the change, `addRawLump` sees that the patch names this lump, copies the data, applies the run and writes 1, 255, 3, 4 under a header that states 4 bytes. The patch is marked used, so nothing is left to complain about.

The delicate case is a carried lump that shares its name with one the build writes. Today such a patch goes to the built lump and the carried one stays as it is. An exported game with a duplicate lump may depend on exactly that, so I have to keep it. Simply applying patches wherever the name fits would alter the second copy and give back a different archive.

So I need to know which keys the build writes before I decide about a carried lump. Without a layout this is easy: the built lumps all come before the carried ones, and I can record each key as `addCodecLump` succeeds. With a layout a raw row may stand before the built row of the same name, so recording as I go would be too late. There I collect the keys of all rows that are not raw before the first row is written. Both cases fill one set, `built`, and `takesPatches` asks it first.

Checking `used[k]` instead of keeping a set looks shorter, but it fails for that same layout order: the raw row would take the patch before the built row is reached. It would also patch only the first of two carried lumps with one name, or only the first appearance of a raw row that the layout repeats. With the set, every carried lump of that name gets the same patches, and the result does not depend on the order of the rows.

Names need the same treatment on both sides. A layout key may start with `*`, which stands for the prefix, while a patch names its lump in the form that `patchKey` returns. I move the expansion that `addKey` does into a small helper, `nameOf`, so that the early pass over the rows and `addKey` cannot disagree, and I pass the expanded name through `patchKey` before it goes into `built`. A carried lump's name goes through `patchKey` as well, so with the prefix `GAME` a carried `GAME.XYZ` is patched as `*.XYZ`, just as a built lump would be.

Carried data with `headers` set is a run of whole lumps written as one block. Leaving it out would make patching depend on how the sources happen to group their lumps, so I walk the block with `parseLumpHeader`, which this class already uses on codec output. A lump without patches is added as its original bytes, header included. If a header cannot be parsed or its size is cut short, the walk stops and the rest of the block is added unchanged. A block that no patch touches therefore comes out byte for byte as it does now.

As an example, a block holds `A.TXT` with 3 bytes of data and then `B.TXT` with 2. Each header takes 10 bytes: five characters, the NUL and a four-byte size. So `B.TXT` starts at 13, its data starts at 23, and the block ends at 25. Today all 25 bytes are added whatever the patches say. Under the new code, a patch that gives `B.TXT` a size of 4 leaves the first 13 bytes alone and writes `B.TXT` again with 4 bytes of data and a header that says 4, so the block takes 27 bytes.

The declared size needs care, because a carried lump may deliberately state a size that differs from its data. When `declaredSize` is given, I keep it after patching, since the sources asked for that header. When it is absent, the header follows the patched data. Inside a block I draw the same distinction by comparing the header's number with the bytes that are really there. A negative size counts as no data, and a size running past the block is limited to what remains; in both cases the stated number is preserved.

For built lumps the behaviour should stay as it is. `patchWritten` still leaves an unpatched lump where it was written, and still cuts out a patched one and adds it again. I only split its loop into `isPatched` and `applyPatches`, and let `addPatchedLump` serve both paths. Since a patch on a carried lump can now fail, for instance when a run lies past the lump's size, `addRawLump` has to return an error string, and both of its callers have to pass it on.

Tests should pin down a patched single lump, with and without a declared size, and a patched lump in the middle of a block whose neighbours keep their bytes. They should also cover a carried duplicate of a built lump, with the raw row placed before the built one in a layout: only the built lump may change. Finally, a run past the end of a carried lump must give an error, and a patch whose name fits no lump in the archive must still be refused.

@@ -201,6 +201,12 @@
 
     std::string run() {
         if (carried.layout) {
+            // A raw row may stand before the built lump of its name: all are known beforehand.
+            for (const LayoutRow& row : *carried.layout) {
+                if (!row.raw) {
+                    built.insert(patchKey(nameOf(row.key), prefix));
+                }
+            }
             for (const LayoutRow& row : *carried.layout) {
                 if (std::string error = row.raw ? addRaw(*row.raw) : addKey(row.key);
                     !error.empty()) {
@@ -211,13 +217,16 @@
             for (const GameLump& lump : gameLumps(rpg, prefix)) {
                 const std::size_t start = archive.bytes().size();
                 if (addCodecLump(*lump.kind, lump.name, lump.map)) {
+                    built.insert(patchKey(lump.name, prefix));
                     if (std::string error = patchWritten(lump.name, start); !error.empty()) {
                         return error;
                     }
                 }
             }
             for (const RawLump& lump : carried.lumps) {
-                addRawLump(lump);
+                if (std::string error = addRawLump(lump); !error.empty()) {
+                    return error;
+                }
             }
         }
         for (std::size_t k = 0; k < used.size(); ++k) {
@@ -230,13 +239,50 @@
     }
 
   private:
-    void addRawLump(const RawLump& lump) {
+    // A carried lump, or a block of them, with the patches that name what it holds.
+    std::string addRawLump(const RawLump& lump) {
         if (lump.headers) {
-            archive.addBytes(lump.data);
-            return;
+            return addRawBlock(lump.data);
+        }
+        if (takesPatches(lump.name)) {
+            return addPatchedLump(lump.name, lump.data, lump.declaredSize);
         }
         archive.addLump(lump.name, lump.data,
                         lump.declaredSize.value_or(static_cast<int>(lump.data.size())));
+        return {};
+    }
+
+    // Whole lumps with their headers: those that no patch names are written as they are, and so
+    // is whatever follows the last whole header.
+    std::string addRawBlock(std::span<const unsigned char> block) {
+        std::size_t at = 0;
+        while (at < block.size()) {
+            const std::optional<LumpHeader> header = parseLumpHeader(block, at);
+            if (!header || header->sizeCut) {
+                break;
+            }
+            const std::size_t dataAt = at + header->bytes();
+            const std::size_t length = std::min(
+                static_cast<std::size_t>(std::max(header->declaredSize, 0)), block.size() - dataAt);
+            if (takesPatches(header->name)) {
+                const std::span<const unsigned char> data = block.subspan(dataAt, length);
+                std::optional<int> declaredSize;
+                if (header->declaredSize != static_cast<int>(length)) {
+                    declaredSize = header->declaredSize;
+                }
+                if (std::string error =
+                        addPatchedLump(header->name, RecordPart::Bytes(data.begin(), data.end()),
+                                       declaredSize);
+                    !error.empty()) {
+                    return error;
+                }
+            } else {
+                archive.addBytes(block.subspan(at, dataAt + length - at));
+            }
+            at = dataAt + length;
+        }
+        archive.addBytes(block.subspan(at));
+        return {};
     }
 
     std::string addRaw(std::size_t n) {
@@ -244,14 +290,18 @@
             return "layout: raw " + std::to_string(n) + ": there are only " +
                    std::to_string(carried.lumps.size()) + " carried lumps";
         }
-        addRawLump(carried.lumps[n]);
-        return {};
+        return addRawLump(carried.lumps[n]);
+    }
+
+    // The lump name that a layout row's key stands for.
+    std::string nameOf(const std::string& key) const {
+        return key.starts_with("*") ? prefix + key.substr(1) : key;
     }
 
     // A layout row's lump, written from the database by the codec of the kind its name has,
     // empty when the database holds nothing of it.
     std::string addKey(const std::string& key) {
-        const std::string name = key.starts_with("*") ? prefix + key.substr(1) : key;
+        const std::string name = nameOf(key);
         RuleMatch match = findRule(name);
         const LumpKind* kind = match.rule ? writtenKind(match.rule->part) : nullptr;
         if (!kind) {
@@ -293,23 +343,46 @@
     // The patches that name the lump just written at `start` applied to its data. A lump that
     // none names stays where it was written; one that some name is taken out and written again.
     std::string patchWritten(const std::string& name, std::size_t start) {
+        if (!isPatched(patchKey(name, prefix))) {
+            return {};
+        }
+        RecordPart::Bytes data = archive.cutFrom(start + LumpHeader{name}.bytes());
+        archive.cutFrom(start);
+        return addPatchedLump(name, std::move(data), std::nullopt);
+    }
+
+    bool isPatched(const std::string& key) const {
+        return std::any_of(carried.patches.begin(), carried.patches.end(),
+                           [&](const LumpPatch& patch) { return patch.lump == key; });
+    }
+
+    // Whether patches go to the carried lump `name`: a lump of that name which the build writes
+    // itself has them alone.
+    bool takesPatches(const std::string& name) const {
         const std::string key = patchKey(name, prefix);
-        std::optional<RecordPart::Bytes> data;
+        return !built.contains(key) && isPatched(key);
+    }
+
+    // The lump `name` of `data` with its patches applied; its header states the patched length
+    // unless `declaredSize` says otherwise.
+    std::string addPatchedLump(const std::string& name, RecordPart::Bytes data,
+                               std::optional<int> declaredSize) {
+        if (std::string error = applyPatches(patchKey(name, prefix), data); !error.empty()) {
+            return error;
+        }
+        archive.addLump(name, data, declaredSize.value_or(static_cast<int>(data.size())));
+        return {};
+    }
+
+    std::string applyPatches(const std::string& key, RecordPart::Bytes& data) {
         for (std::size_t k = 0; k < carried.patches.size(); ++k) {
             if (carried.patches[k].lump != key) {
                 continue;
             }
             used[k] = true;
-            if (!data) {
-                data = archive.cutFrom(start + LumpHeader{name}.bytes());
-                archive.cutFrom(start);
-            }
-            if (std::string error = applyLumpPatch(*data, carried.patches[k]); !error.empty()) {
+            if (std::string error = applyLumpPatch(data, carried.patches[k]); !error.empty()) {
                 return error;
             }
-        }
-        if (data) {
-            archive.addLump(name, *data);
         }
         return {};
     }
@@ -320,6 +393,7 @@
     const std::string& prefix;
     std::vector<bool> used;
     std::set<std::string> keys;
+    std::set<std::string> built; // patch keys of the lumps the build writes itself
 };
 
 } // namespace
